The dialogs test can pass even when the question record is wrong. Its one check on the record looks at the last answer, and an earlier refused question has the same answer. The test should catch missing or wrong recorded answers from scripts, policies and the answerer, because other tests read that record.

The dialogs test checks mainly what Ask returns. For the record, it only compares the Answer of dialogs.Questions().back() with mrNo, after a scripted mrNo. The comment above that check says that Questions keeps each question with the answer it received, but a single value at the end cannot show this. The same TDialogs object has already refused a Yes/No question with mrNo, as the comment after the policy loop explains. The expected value can therefore come from the wrong question. The policy loop has a similar gap: it compares the result of Ask with c.Answer and never looks at what was recorded.

Suppose that questions stop being recorded once an answerer is installed. The record then holds mrYes from the first scripted answer and mrNo from the refusal. Today back() yields mrNo and the check passes, although two questions are missing. When the whole sequence is compared with mrYes, mrNo, mrYes, mrNo, the same record fails because it has two entries instead of four. In the loop, a policy answer that is returned correctly but stored as mrNone passes today, and it fails once the stored Answer is compared with c.Answer.

I could queue a different final answer, such as mrCancel, so that the last value is unique. That would still say nothing about the earlier entries, and it would script an answer that the Yes/No question does not offer. Collecting the answers in order covers the script, the refusal and the answerer together, and it still includes the old check on the last entry. It also avoids calling back() on an empty vector, which is undefined behaviour.

In the loop each TDialogs is new and is asked once, so exactly one entry is expected. That size check has to be an ASSERT_EQ, because the following checks index element 0. I also compare Kind and Buttons there, since they are stored beside the answer and the loop already knows both values. The service itself does not have to change: TDialogQuestion already carries these fields.

@@ -118,6 +118,12 @@
         TDialogs dialogs;
         dialogs.SetPolicy(c.Policy);
         EXPECT_EQ(dialogs.Ask("?", mtConfirmation, c.Buttons), c.Answer) << c.Buttons;
+        // The question is recorded as it was asked, with the answer the policy gave.
+        ASSERT_EQ(dialogs.Questions().size(), 1u) << c.Buttons;
+        const TDialogQuestion& question = dialogs.Questions()[0];
+        EXPECT_EQ(question.Kind, mtConfirmation) << c.Buttons;
+        EXPECT_EQ(question.Buttons, c.Buttons);
+        EXPECT_EQ(question.Answer, c.Answer) << c.Buttons;
     }
     // No policy is set here. Once the one queued answer is used, the next Yes/No question gets
     // mrNo and a "question refused" message, matching what Refuse gave for Yes|No above.
@@ -140,8 +146,13 @@
     dialogs.QueueAnswer(mrNo);
     EXPECT_EQ(dialogs.Ask("Continuer ?", mtConfirmation, mbYes | mbNo), mrNo);
     EXPECT_TRUE(messages.str().empty()) << "the user was asked";
-    // Questions keeps each question with the answer it received, the scripted mrNo last.
-    EXPECT_EQ(dialogs.Questions().back().Answer, mrNo);
+    // Questions keeps each question with the answer it received, whatever gave it: the script, the
+    // refusal, the answerer, then the script again. The last answer alone would prove little, as
+    // the refusal gave mrNo too.
+    std::vector<int> answers;
+    for (const TDialogQuestion& question : dialogs.Questions())
+        answers.push_back(question.Answer);
+    EXPECT_EQ(answers, (std::vector<int>{mrYes, mrNo, mrYes, mrNo}));
 }
 
 TEST_F(ServicesTest, SettingsFrequencyContextFileAndPanelFlags) {
